The test helper for grid window reaches gives each window the same reach along its row and its column, so tests built on it cannot notice the two being mixed up. Check unequal reaches, with bent rows and with bent columns, because the correction grows with the reach squared.

EveryReach takes a single reach and writes it into both slots of GridWindowReach. The first slot is the reach along the line of the corner's row, and the second is the reach along the line of its column. With equal values, a test cannot tell whether StraightenGridWindowCorners pairs each line's curvature with the right slot. Real windows are rarely that even: a steep view shows squares much longer one way than the other, and the shift is curvature times reach squared over 10, so a mix-up would matter there.

I add an EveryReach overload that takes the two reaches separately and let the single-reach form forward to it, so the existing calls keep their meaning. Changing the single-reach form itself would touch each of its calls for no gain. The new test bends every row by the same parabola, and then mirrors that grid about the diagonal so that its columns bend instead. Mirroring keeps one expected value for both cases. It also catches a fault that rows alone would miss, such as the row's reach being used for both lines.

With a bend of 0.0005, the curvature at the middle of a line is 0.001. Under the present helper, a reach of 18 fills both slots and the expected shift is 0.001 * 324 / 10 = 0.0324 px, whichever slot is read. With 18 along the bent line and 9 along the straight one, the right slot still gives 0.0324 px, but the wrong one gives 0.0081 px. That is far outside the tolerance of about 0.00003 px.

Away from the middle the line is sloped. The curvature falls by (1 + slope²)^1.5, while the shift measured along the other, straight line grows by sqrt(1 + slope²), so the expected value is divided by 1 + slope². At the end of a nine-corner line the slope is 0.12 in size and the shift is about 0.0319 px. The test should pin this at every corner, in y for bent rows and in x for bent columns. The correction itself probably needs no change, since its documented contract already keeps the two reaches apart.

@@ -32,8 +32,12 @@
   return corners;
 }
 
+std::vector<GridWindowReach> EveryReach(size_t count, double alongRow, double alongColumn) {
+  return std::vector<GridWindowReach>(count, std::array<double, 2>{alongRow, alongColumn});
+}
+
 std::vector<GridWindowReach> EveryReach(size_t count, double reach) {
-  return std::vector<GridWindowReach>(count, std::array<double, 2>{reach, reach});
+  return EveryReach(count, reach, reach);
 }
 
 TEST(GridLineBend, MovesEachCornerTowardsTheConcaveSideByItsWindowsShare) {
@@ -61,6 +65,29 @@
       // The shift lies across the row's tangent; the column keeps x.
       const double expected = curvature * kReach * kReach / 10.0 * std::sqrt(1.0 + slope * slope);
       EXPECT_NEAR(dy, expected, 1e-6 + 1e-3 * std::abs(expected)) << "corner " << k;
+    }
+}
+
+// On squares seen steeply a window reaches further along one line than along
+// the other; a line's bend counts with the reach along that line.
+TEST(GridLineBend, WeighsEachLinesBendByTheReachAlongThatLine) {
+  constexpr int kNx = 9, kNy = 6;
+  constexpr double kBend = 0.0005, kAlongBent = 18.0, kAlongStraight = 9.0;
+  const PointList bentRows = BentGrid(kNx, kNy, 30.0, std::vector<double>(kNy, kBend));
+  PointList bentColumns;  // the same grid mirrored about the diagonal
+  for (int j = 0; j < kNx; ++j)
+    for (int i = 0; i < kNy; ++i) bentColumns.push_back({bentRows[i * kNx + j].y, bentRows[i * kNx + j].x});
+  PointList rows = bentRows, columns = bentColumns;
+  StraightenGridWindowCorners(rows, kNx, kNy, EveryReach(rows.size(), kAlongBent, kAlongStraight));
+  StraightenGridWindowCorners(columns, kNy, kNx, EveryReach(columns.size(), kAlongStraight, kAlongBent));
+  for (int i = 0; i < kNy; ++i)
+    for (int j = 0; j < kNx; ++j) {
+      const int k = i * kNx + j, mirrored = j * kNy + i;
+      const double slope = 2.0 * kBend * (bentRows[k].x - bentRows[i * kNx + 4].x);
+      const double expected = 2.0 * kBend * kAlongBent * kAlongBent / 10.0 / (1.0 + slope * slope);
+      EXPECT_NEAR(rows[k].y - bentRows[k].y, expected, 1e-6 + 1e-3 * expected) << "bent row, corner " << k;
+      EXPECT_NEAR(columns[mirrored].x - bentColumns[mirrored].x, expected, 1e-6 + 1e-3 * expected)
+          << "bent column, corner " << mirrored;
     }
 }
 
